The image metadata tests check capture_time and probe_aspect, but they never call capture_date, modification_time or probe_size. A missing EXIF date is recognised only because capture_time matches the pinned modification time, and a stored size that orientation wrongly swaps would go unnoticed. Please cover the three functions. Dates and modification times should be checked separately, along with how capture_time combines them. Stored sides should be checked beside the displayed ratio for JPEG, PNG, WebP, GIF, BMP, TIFF and HEIC files, and unreadable files should give no size. Existing checks must stay as strict as they are.

The header promises three answers that these tests leave alone. capture_date is the EXIF date without the fallback, modification_time is the fallback without the date, and probe_size is the stored size before orientation. The present checks ask capture_time and probe_aspect, which are combinations of those parts, so a mistake in one part can hide behind the combined result.

The date table shows this most clearly. DateCase holds a plain std::int64_t, and its comment says that kFallback stands for the file's modification time. The expected value therefore mixes two different statements: that the EXIF block gives a particular date, and that it gives none. For capture_time alone this is enough. For capture_date it is wrong, because the right answer there is an empty optional and not a number.

Take the case whose DateTimeOriginal is 19 spaces and whose DateTime is 2001:02:03 04:05:06. Today the only check is that capture_time equals 1234567890, the pinned modification time. I want the same case to say three things: capture_date is empty, modification_time is 1234567890, and capture_time is 1234567890 because there is no date. For the case 2024:02:29 12:34:56 the three answers become 1709210096, 1234567890 and 1709210096.

So I make the expected field a std::optional and let the empty value mean that there is no usable date. The pinned modification time moves out of the table and becomes a separate argument of the check. No existing case loses its strictness, since capture_time is still compared with an exact number, namely the date when there is one and the modification time otherwise.

I put the three comparisons into one helper, expect_times, instead of repeating them at each call. The relation between the functions is the point of the checks, and a helper states it once. The alternative is a separate table for capture_date, but that would duplicate the date strings and let the two tables drift apart. The helper adds a trace with the file name, and the table loop adds one with both date strings and the byte order, so a failure still identifies its case.

The container test needs one more step. It writes the PNG, WebP, NEF and HEIC files without setting their modification times, which does no harm while only the EXIF date is expected. To check modification_time as well, I pin each file to kFallback just before checking it. The date has to come out as 1286705410 and the modification time as 1234567890, so neither can be mistaken for the other.

The fallback test already has the interesting file states: a plain PNG with a fractional time, a time before 1970, a missing file and a directory with an image name. I keep all of them and check all three functions on each. For the time of -100 seconds, modification_time should be 0, because the header describes it as the last-write part of capture_time and says that this part is 0 before 1970. capture_date is empty in all four states.

Two dates deserve their own test because a careless implementation could confuse them with the absence of a date. 1970:01:01 00:00:00 is exactly 0 seconds, which is also the answer for an unreadable modification time. 2009:02:13 23:31:30 is exactly 1234567890, the same as the pinned modification time. Both must be present in capture_date. I keep the second one out of the table, where the comment on kFallback promises that no case's date equals it.

I also want the independence checked in the other direction. One JPEG with a fixed EXIF date gets several modification times in turn: two ordinary ones, 0 and -100. modification_time must follow them, with the last one clamped to 0, while capture_date stays at 981173106. A further test covers files with no EXIF block in JPEG, PNG, WebP, BMP, GIF, TIFF, HEIC and RAF form, all of which must give an empty date.

For sizes, the gap is orientation. A 400 x 300 JPEG with orientation 6 is checked today only for the ratio 0.75. If probe_size returned 300 x 400 for it, no check in these places would fail. The new helper expect_probes compares the ratio exactly as before and then requires a size of width 400 and height 300. It compares width and height separately, because FrameSize has no printer in its header and a failure would otherwise print raw bytes.

The same helper fits the GIF, BMP and TIFF checks. The 40 x 30 TIFF with its own orientation 6 is especially useful, since its ratio is 0.75 while its stored sides must stay 40 and 30. I also add a 37 x 23 image, whose sides are not multiples of 8 or 16. A JPEG codes such an image in whole blocks, so the test pins down that the reported sides belong to the image and not to its padded blocks. It goes through several chroma samplings and a progressive JPEG as well as the other formats.

The HEIF test uses FakeImaging with a 4032 x 3024 frame, and the size check belongs there too. The fake records the size of the last copy in copied, so I can also require that this field is still zero. That turns the header's promise that only headers are read into a check. Beside it I add a HEIC file encoded by libheif, 64 x 48 with orientations 1, 6 and 8, so that the stored sides are also checked through the system codecs.

Failure cases stay narrow. Bytes that are not a JPEG, bytes that are not a HEIC, a missing PNG and the 200 filler bytes named as a NEF must give neither a ratio nor a size. For the GIF with a zero width I leave the expectation at the ratio alone. The header says that an unknown size gives no value, but it does not say whether a zero side counts as unknown, and a test should not settle that by guessing.

I am equally careful with the raw files that hold only previews. Their probe_size depends on what decode_image gives at full size, and that still has to be checked before anyone pins a number to it. The rest follows from the header and from the values that the present checks already rely on. The opening comment of the tests has to mention the three functions as well, because it summarises what each reader does.

@@ -3,9 +3,11 @@
  * and write into a TempDir. file_kind classifies a path by its last extension alone. capture_time
  * reads DateTimeOriginal, or else DateTime, from the EXIF block of JPEG, PNG, WebP, TIFF-headed
  * raw and HEIF files, and otherwise falls back to the whole-second modification time.
+ * capture_date and modification_time give the two parts of that answer separately.
  * exif_orientation reads the orientation field and defaults to 1. probe_aspect gives width over
- * height, with the sides swapped by a quarter-turn orientation such as 6 or 8. set_mtime pins the
- * fallback time after each write, because writing a file moves it.
+ * height, with the sides swapped by a quarter-turn orientation such as 6 or 8. probe_size gives
+ * the stored sides, which no orientation swaps. set_mtime pins the fallback time after each write,
+ * because writing a file moves it.
  */
 #include "image/metadata.hpp"
 
@@ -29,6 +31,27 @@
 void set_mtime(const fs::path& path, std::int64_t seconds, long nanoseconds = 0) {
     const timespec times[2] = {{static_cast<time_t>(seconds), nanoseconds}, {static_cast<time_t>(seconds), nanoseconds}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Checks the three time readers on one file: capture_date gives `date` (none without a usable EXIF
+// date), modification_time gives `modified` whatever the EXIF block says, and capture_time gives
+// the date if there is one and the modification time otherwise.
+void expect_times(const fs::path& path, std::optional<std::int64_t> date, std::int64_t modified) {
+    SCOPED_TRACE(path.filename().string());
+    EXPECT_EQ(capture_date(path), date);
+    EXPECT_EQ(modification_time(path), modified);
+    EXPECT_EQ(capture_time(path), date.value_or(modified));
+}
+
+// Checks both header probes on one file: the displayed ratio, and the stored sides, to which no
+// orientation is applied.
+void expect_probes(const fs::path& path, platform::FrameSize stored, float ratio) {
+    SCOPED_TRACE(path.filename().string());
+    EXPECT_FLOAT_EQ(probe_aspect(path).value_or(0), ratio);
+    const std::optional<platform::FrameSize> size = probe_size(path);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, stored.width);
+    EXPECT_EQ(size->height, stored.height);
 }
 
 // The match is on the last extension only, without regard to case, and must be exact.
@@ -48,9 +71,10 @@
 struct DateCase {
     std::optional<std::string> original;
     std::optional<std::string> date_time;
-    std::int64_t expected;  // kFallback: the file's modification time
+    std::optional<std::int64_t> expected;  // none: the block gives no usable date
 };
-// No case's EXIF date equals this value, so a wrong fallback cannot pass by chance.
+// The modification time given to the dated files. No case's EXIF date equals this value, so a
+// wrong fallback cannot pass by chance.
 constexpr std::int64_t kFallback = 1234567890;
 
 TEST(CaptureTime, ExifDatesInBothByteOrders) {
@@ -68,12 +92,13 @@
         {{}, "2001:02:03 04:05:06", 981173106},
         {"2001:02:03 04:05:06", "1999:01:01 00:00:00", 981173106},
         // A DateTimeOriginal that is present but unusable does not fall back to DateTime.
-        {std::string(19, ' '), "2001:02:03 04:05:06", kFallback},
-        {"    :  :     :  :  ", "2001:02:03 04:05:06", kFallback},
-        {"2024-02-29 12:34:56", {}, kFallback},
-        {"2024:02:29 12:34:5", {}, kFallback},
-        {"2024:02:29T12:34:56", {}, kFallback},
-        {{}, {}, kFallback},
+        {std::string(19, ' '), "2001:02:03 04:05:06", std::nullopt},
+        {"    :  :     :  :  ", "2001:02:03 04:05:06", std::nullopt},
+        {"2024-02-29 12:34:56", {}, std::nullopt},
+        {"2024:02:29 12:34:5", {}, std::nullopt},
+        {"2024:02:29T12:34:56", {}, std::nullopt},
+        {{}, "2001-02-03 04:05:06", std::nullopt},
+        {{}, {}, std::nullopt},
     };
     TempDir dir;
     for (const bool big_endian : {false, true}) {
@@ -84,7 +109,9 @@
             // 999,999,999 nanoseconds check that the fallback drops the fraction rather than
             // rounding up.
             set_mtime(path, kFallback, 999'999'999);
-            EXPECT_EQ(capture_time(path), c.expected) << c.original.value_or("(none)") << " / " << c.date_time.value_or("(none)");
+            SCOPED_TRACE(c.original.value_or("(none)") + " / " + c.date_time.value_or("(none)") +
+                         (big_endian ? " / big-endian" : " / little-endian"));
+            expect_times(path, c.expected, kFallback);
         }
     }
 }
@@ -106,22 +133,71 @@
     // directly.
     dir.write("a.nef", tiff.bytes());
     testing::write_heif(dir / "a.heic", image, false, exif);
-    for (const char* name : {"a.png", "a.webp", "a.nef", "a.heic"}) EXPECT_EQ(capture_time(dir / name), expected) << name;
+    for (const char* name : {"a.png", "a.webp", "a.nef", "a.heic"}) {
+        set_mtime(dir / name, kFallback);
+        expect_times(dir / name, expected, kFallback);
+    }
 }
 
 TEST(CaptureTime, FallsBackToTheModificationTime) {
     TempDir dir;
     const fs::path plain = dir.write("plain.png", testing::png_bytes(testing::solid(2, 2, 0, 0, 0)));
     set_mtime(plain, 1700000000, 500'000'000);
-    EXPECT_EQ(capture_time(plain), 1700000000);
+    expect_times(plain, std::nullopt, 1700000000);
     // A negative modification time is clamped to 0, unlike a negative EXIF date.
     set_mtime(plain, -100);
-    EXPECT_EQ(capture_time(plain), 0) << "before 1970";
-    EXPECT_EQ(capture_time(dir / "missing.jpg"), 0);
+    expect_times(plain, std::nullopt, 0);
+    expect_times(dir / "missing.jpg", std::nullopt, 0);
     // A file that cannot be opened still has a modification time.
     fs::create_directory(dir / "folder.jpg");
     set_mtime(dir / "folder.jpg", 1600000000);
-    EXPECT_EQ(capture_time(dir / "folder.jpg"), 1600000000);
+    expect_times(dir / "folder.jpg", std::nullopt, 1600000000);
+}
+
+TEST(CaptureDate, DatesThatLookLikeAFallbackAreStillDates) {
+    TempDir dir;
+    // 0 is also the answer for an unreadable modification time, and the second date is kFallback
+    // itself.
+    const std::vector<std::pair<const char*, std::int64_t>> cases = {{"1970:01:01 00:00:00", 0},
+                                                                     {"2009:02:13 23:31:30", kFallback}};
+    for (const auto& [original, date] : cases) {
+        SCOPED_TRACE(original);
+        const std::string exif = testing::exif_block(ExifContent{1, original, {}, false});
+        const fs::path path = dir.write("dated.jpg", testing::jpeg_bytes(testing::solid(8, 8, 1, 2, 3), exif));
+        set_mtime(path, kFallback);
+        expect_times(path, date, kFallback);
+    }
+}
+
+TEST(CaptureDate, NoneWithoutAnExifBlock) {
+    TempDir dir;
+    const testing::Rgba image = testing::solid(16, 16, 50, 60, 70);
+    dir.write("n.jpg", testing::jpeg_bytes(image));
+    dir.write("n.png", testing::png_bytes(image));
+    dir.write("n.webp", testing::webp_bytes(image));
+    dir.write("n.bmp", testing::bmp_bytes(image));
+    dir.write("n.raf", testing::raf_bytes(testing::jpeg_bytes(image)));
+    testing::write_gif(dir / "n.gif", image);
+    testing::write_tiff(dir / "n.tif", image);
+    testing::write_heif(dir / "n.heic", image, false);
+    for (const char* name : {"n.jpg", "n.png", "n.webp", "n.bmp", "n.raf", "n.gif", "n.tif", "n.heic"}) {
+        set_mtime(dir / name, kFallback);
+        expect_times(dir / name, std::nullopt, kFallback);
+    }
+}
+
+TEST(ModificationTime, MovesWithoutTheDate) {
+    TempDir dir;
+    const std::string exif = testing::exif_block(ExifContent{1, "2001:02:03 04:05:06", {}, false});
+    const fs::path path = dir.write("moved.jpg", testing::jpeg_bytes(testing::solid(8, 8, 1, 2, 3), exif));
+    // Each pair is the time set on the file and the one read back.
+    const std::vector<std::pair<std::int64_t, std::int64_t>> cases = {
+        {1600000000, 1600000000}, {1700000000, 1700000000}, {0, 0}, {-100, 0}};
+    for (const auto& [seconds, modified] : cases) {
+        SCOPED_TRACE(seconds);
+        set_mtime(path, seconds);
+        expect_times(path, 981173106, modified);
+    }
 }
 
 TEST(ExifOrientation, ReadFromEveryContainer) {
@@ -195,7 +271,7 @@
     EXPECT_EQ(exif_orientation(path), 3);
     // No date field is reachable through the loop, so capture_time falls back to the mtime set
     // above.
-    EXPECT_EQ(capture_time(path), kFallback);
+    expect_times(path, std::nullopt, kFallback);
 }
 
 TEST(ExifOrientation, RawFilesWithOtherHeadersHaveNone) {
@@ -215,16 +291,18 @@
     const std::vector<std::pair<std::uint16_t, float>> cases = {{1, 4.0f / 3}, {6, 0.75f}, {3, 4.0f / 3}, {8, 0.75f}, {9, 4.0f / 3}};
     for (const auto& [orientation, ratio] : cases) {
         const std::string exif = testing::exif_block(ExifContent{orientation, {}, {}, false});
-        EXPECT_FLOAT_EQ(probe_aspect(dir.write("p.jpg", testing::flat_jpeg_bytes(400, 300, exif))).value_or(0), ratio);
-        EXPECT_FLOAT_EQ(probe_aspect(dir.write("p.png", testing::png_bytes(testing::solid(40, 30, 0, 0, 0), exif))).value_or(0), ratio);
-        EXPECT_FLOAT_EQ(probe_aspect(dir.write("p.webp", testing::webp_bytes(testing::solid(40, 30, 0, 0, 0), exif))).value_or(0), ratio);
+        SCOPED_TRACE(orientation);
+        // Only the ratio depends on the orientation; the stored sides are the same every time.
+        expect_probes(dir.write("p.jpg", testing::flat_jpeg_bytes(400, 300, exif)), {400, 300}, ratio);
+        expect_probes(dir.write("p.png", testing::png_bytes(testing::solid(40, 30, 0, 0, 0), exif)), {40, 30}, ratio);
+        expect_probes(dir.write("p.webp", testing::webp_bytes(testing::solid(40, 30, 0, 0, 0), exif)), {40, 30}, ratio);
     }
     testing::write_gif(dir / "p.gif", testing::solid(40, 30, 0, 0, 0));
-    EXPECT_FLOAT_EQ(probe_aspect(dir / "p.gif").value_or(0), 4.0f / 3);
-    EXPECT_FLOAT_EQ(probe_aspect(dir.write("p.bmp", testing::bmp_bytes(testing::solid(30, 40, 0, 0, 0)))).value_or(0), 0.75f);
+    expect_probes(dir / "p.gif", {40, 30}, 4.0f / 3);
+    expect_probes(dir.write("p.bmp", testing::bmp_bytes(testing::solid(30, 40, 0, 0, 0))), {30, 40}, 0.75f);
     testing::write_tiff(dir / "p.tif", testing::solid(40, 30, 0, 0, 0), 6);
-    // The TIFF's own orientation 6 swaps 40 x 30 to 0.75.
-    EXPECT_FLOAT_EQ(probe_aspect(dir / "p.tif").value_or(0), 0.75f);
+    // The TIFF's own orientation 6 swaps 40 x 30 to 0.75, but not the stored sides.
+    expect_probes(dir / "p.tif", {40, 30}, 0.75f);
 }
 
 TEST(ProbeAspect, NoRatioWithoutSides) {
@@ -233,8 +311,12 @@
     const std::string gif = std::string("GIF89a") + std::string("\x00\x00\x0A\x00\x00\x00\x00", 7) + ";";
     // A zero side gives no value at all, rather than 0 or infinity.
     EXPECT_FALSE(probe_aspect(dir.write("empty.gif", gif)));
-    EXPECT_FALSE(probe_aspect(dir.write("garbage.jpg", "not a jpeg")));
-    EXPECT_FALSE(probe_aspect(dir / "missing.png"));
+    dir.write("garbage.jpg", "not a jpeg");
+    dir.write("garbage.heic", "not a heic");
+    for (const char* name : {"garbage.jpg", "garbage.heic", "missing.png"}) {
+        EXPECT_FALSE(probe_aspect(dir / name)) << name;
+        EXPECT_FALSE(probe_size(dir / name)) << name;
+    }
 }
 
 TEST(ProbeAspect, HeifFamilyThroughTheImagingComponent) {
@@ -247,8 +329,41 @@
         // the fake handed to ScopedImaging, while the orientation comes from the block; 0, like 9,
         // leaves the sides as they are.
         const fs::path path = dir.write("p.heic", testing::exif_block(ExifContent{orientation, {}, {}, false}));
-        EXPECT_FLOAT_EQ(probe_aspect(path).value_or(0), ratio) << orientation;
-    }
+        SCOPED_TRACE(orientation);
+        expect_probes(path, {4032, 3024}, ratio);
+        // The fake notes the size of every copy: none was made, so no pixels were decoded.
+        EXPECT_EQ(fake.copied, platform::FrameSize{});
+    }
+}
+
+TEST(ProbeSize, EncodedHeicKeepsItsStoredSides) {
+    TempDir dir;
+    const std::vector<std::pair<std::uint16_t, float>> cases = {{1, 4.0f / 3}, {6, 0.75f}, {8, 0.75f}};
+    for (const auto& [orientation, ratio] : cases) {
+        SCOPED_TRACE(orientation);
+        const std::string exif = testing::exif_block(ExifContent{orientation, {}, {}, false});
+        testing::write_heif(dir / "p.heic", testing::solid(64, 48, 50, 60, 70), false, exif);
+        expect_probes(dir / "p.heic", {64, 48}, ratio);
+    }
+}
+
+TEST(ProbeSize, SidesOfTheImageNotOfItsBlocks) {
+    TempDir dir;
+    // 37 and 23 are multiples of neither 8 nor 16, so a JPEG pads both sides to whole blocks.
+    const testing::Rgba image = testing::solid(37, 23, 0, 0, 0);
+    const platform::FrameSize stored{37, 23};
+    const float ratio = 37.0f / 23;
+    const std::vector<testing::JpegCoding> codings = {{2, 2, false, 0}, {2, 1, false, 0}, {1, 1, false, 0}, {2, 2, true, 0}};
+    for (const testing::JpegCoding& coding : codings) {
+        expect_probes(dir.write("s.jpg", testing::jpeg_bytes(image, coding)), stored, ratio);
+    }
+    expect_probes(dir.write("s.png", testing::png_bytes(image)), stored, ratio);
+    expect_probes(dir.write("s.webp", testing::webp_bytes(image)), stored, ratio);
+    expect_probes(dir.write("s.bmp", testing::bmp_bytes(image)), stored, ratio);
+    testing::write_gif(dir / "s.gif", image);
+    expect_probes(dir / "s.gif", stored, ratio);
+    testing::write_tiff(dir / "s.tif", image);
+    expect_probes(dir / "s.tif", stored, ratio);
 }
 
 TEST(ProbeAspect, RawFilesFallBackToTheirLargestPreview) {
@@ -269,8 +384,10 @@
     // applied because of the IIRO header.
     EXPECT_FLOAT_EQ(probe_aspect(dir.write("x.orf", orf.bytes())).value_or(0), 1.5f);
     EXPECT_FLOAT_EQ(probe_aspect(dir.write("x.raf", testing::raf_bytes(testing::flat_jpeg_bytes(1920, 1280)))).value_or(0), 1.5f);
-    // 200 filler bytes hold neither a header nor a preview, so there is no ratio.
-    EXPECT_FALSE(probe_aspect(dir.write("x.nef", std::string(200, 'x'))));
+    // 200 filler bytes hold neither a header nor a preview, so there is no ratio and no size.
+    const fs::path filler = dir.write("x.nef", std::string(200, 'x'));
+    EXPECT_FALSE(probe_aspect(filler));
+    EXPECT_FALSE(probe_size(filler));
 }
 
 }  // namespace
